The publisher tests check only whether a subscriber received a non-null key and old value, not which pointers it received. A publisher that swapped the key and the old value, or handed on some other non-null pointer, would still pass. Please make the tests verify the exact key and old-value pointers that subscribers receive. Cover a lone subscriber, several subscribers, publishes that also say where the new value is stored, and a publish nested inside another. Subscribers read the changed entry through these pointers, so a mix-up there must fail a test. The existing checks should stay.

Recorder::onChange turns each call into a short string: the recorder's name, the attribute id, then "k" if key is non-null and "o" if oldValue is non-null. That suits checks on order and on who is called, because the whole sequence reads as a list of strings. It also discards the identity of both pointers, and no other member of Recorder keeps them.

The consequence shows in the test called CallsInSubscriptionOrderWithTheArguments. It publishes attribute 9 with &key and &old, then attribute 4 with nulls, and compares the log with "b:9ko", "a:9ko", "c:9ko", "b:4", "a:4", "c:4". If the publisher passed &old as the key and &key as the old value, both pointers would still be non-null and b would still log "b:9ko". The test name promises the arguments, but the assertion establishes only which of them are null.

This matters because key and oldValue are both const void*, so the compiler accepts them in either order. The publisher has two dispatch routes: a lone subscriber is called directly in publishChangeRecursive, while two or more go through publishToList. Each route also chooses between onChange and onChangeStored, so there are several places where two or three untyped pointers are handed on, and a transposition in any of them would compile.

I want Recorder to keep the pointers themselves, next to the log. Writing addresses into the log strings is the obvious alternative, but it would make every expected string depend on runtime addresses and would spoil the readable sequences that the existing checks compare. A separate vector leaves the log format as it is, so the current expectations keep their meaning, and only tests that care about identity look at the new data.

For the element type I use std::pair<const void*, const void*>, with the key first and the old value second. A small struct with named fields would read slightly better, but it would need a hand-written operator==, and GoogleTest would print it as raw bytes on failure. A pair already compares and prints usefully. It calls for <utility>, which the file should include anyway because the Recorder constructor uses std::move.

The pair has to be stored before action runs. An action may publish again, and the same recorder is then called a second time before its first call has returned. If the pair were stored afterwards, the inner round's pointers would precede the outer round's for that recorder, while the log, which is written first, would show the opposite order. Storing both ahead of the action keeps them in step.

With that in place, the test with b, a and c can require that each recorder holds exactly {&key, &old} followed by {nullptr, nullptr}. The correct publisher gives those values. The swapped one gives {&old, &key} for the first call, which differs because key and old are separate variables with separate addresses, even though both hold 0. The log comparison remains beside it, since it is still what checks the calling order across recorders.

The lone route deserves its own test, because the publisher calls that subscriber without the list. I publish a full pair, an old value without a key, and a full pair with a storage location, first with one subscriber and then again after a second has joined. The expected pointers are the same in both rounds, so a single expected vector serves for both. The key-less publish is useful because its "o" comes from oldValue alone. The stored pointer must be &value in both rounds, which also separates it from the old value.

Nesting is the other case where non-null flags are too weak. With a, b and c subscribed, b reacts to attribute 1 by publishing attribute 2 with &innerKey and no old value. Recorders a and b should see the outer pair and then the inner one, whereas c is reached by the inner round first and must afterwards still receive &outerKey and &outerOld. A publisher that gave c the outer key during the inner round would log "c:2k" just as a correct one does, so only the pointer comparison can tell the two apart.

Finally, the two existing tests that pass a storage location can check the other pointers as well. In the one where e ends up alone, its single call should hold {&key, nullptr}. In the one about the first subscriber called, gone should hold that pair once, and first, second and plain should hold it three times each, matching their entries in the log. StoredRecorder's calls already appear in that log, so they probably pass through Recorder::onChange and need no separate recording, though I still have to check that. The publisher itself needs no change: these expectations only spell out what its interface already says about the key and the old value.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,15 +14,21 @@
 using Lumo::Publisher;
 using Lumo::Subscriber;
 
-// Records its calls into a shared log and runs an optional action on each call.
+// Records its calls into a shared log, keeps the pointers it was given and runs an optional action on
+// each call.
 class Recorder : public Subscriber {
 public:
+  using Arguments = std::pair<const void*, const void*>;  // key, old value
+
   Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void onChange(AttributeId id, const void* key, const void* oldValue) override {
     log_.push_back(name_ + ":" + std::to_string(id) + (key ? "k" : "") + (oldValue ? "o" : ""));
+    arguments.emplace_back(key, oldValue);  // before the action, which may publish again
     if (action) action(id);
   }
   std::function<void(AttributeId)> action;
+  // One entry per call; the log only tells whether the pointers were null.
+  std::vector<Arguments> arguments;
 
 private:
   std::string name_;
@@ -80,6 +87,29 @@
   p.publishChangeRecursive(9, &key, &old, nullptr);
   publish(p, 4);
   EXPECT_EQ(log, (std::vector<std::string>{"b:9ko", "a:9ko", "c:9ko", "b:4", "a:4", "c:4"}));
+  for (const Recorder* r : {&a, &b, &c})
+    EXPECT_EQ(r->arguments, (std::vector<Recorder::Arguments>{{&key, &old}, {nullptr, nullptr}}));
+}
+
+// A lone subscriber is not called through the list: it must get the same pointers all the same.
+TEST_F(PublisherTest, ALoneSubscriberGetsTheArgumentsAsInAList) {
+  StoredRecorder e("e", log);
+  int key = 0, old = 0, value = 0;
+  const auto publishAll = [&] {
+    p.publishChangeRecursive(1, &key, &old, nullptr);
+    p.publishChangeRecursive(2, nullptr, &old, nullptr);
+    p.publishChangeRecursive(3, &key, &old, nullptr, &value);
+  };
+  const std::vector<Recorder::Arguments> expected{{&key, &old}, {nullptr, &old}, {&key, &old}};
+  p.subscriberAdd(&e);
+  publishAll();
+  EXPECT_EQ(e.arguments, expected);
+  e.arguments.clear();
+  p.subscriberAdd(&a);  // two need the list
+  publishAll();
+  EXPECT_EQ(e.arguments, expected);
+  EXPECT_EQ(a.arguments, expected);
+  EXPECT_EQ(e.stored, (std::vector<const void*>{&value, &value}));
 }
 
 TEST_F(PublisherTest, ChangesDuringAPublishTakeEffectSafely) {
@@ -112,6 +142,20 @@
   publish(p, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2", "c:1"}));
   EXPECT_EQ(p.subscriberCount(), 2u);
+}
+
+TEST_F(PublisherTest, NestedPublishesKeepTheirArgumentsApart) {
+  for (Recorder* r : {&a, &b, &c}) p.subscriberAdd(r);
+  int outerKey = 0, outerOld = 0, innerKey = 0;
+  b.action = [&](AttributeId id) {
+    if (id == 1) p.publishChangeRecursive(2, &innerKey, nullptr, nullptr);
+  };
+  p.publishChangeRecursive(1, &outerKey, &outerOld, nullptr);
+  const Recorder::Arguments outer{&outerKey, &outerOld}, inner{&innerKey, nullptr};
+  EXPECT_EQ(a.arguments, (std::vector<Recorder::Arguments>{outer, inner}));
+  EXPECT_EQ(b.arguments, (std::vector<Recorder::Arguments>{outer, inner}));
+  // The inner round reaches c first; the outer one then still has its own pointers.
+  EXPECT_EQ(c.arguments, (std::vector<Recorder::Arguments>{inner, outer}));
 }
 
 // A lone subscriber is kept apart from the list that two or more need; the list forms and dissolves
@@ -140,6 +184,7 @@
   p.publishChangeRecursive(5, &key, nullptr, nullptr, &value);
   EXPECT_EQ(e.stored, (std::vector<const void*>{&value}));
   EXPECT_EQ(log, (std::vector<std::string>{"e:5k"}));
+  EXPECT_EQ(e.arguments, (std::vector<Recorder::Arguments>{{&key, nullptr}}));
   p.subscriberDel(&b);  // not subscribed any more
   EXPECT_EQ(p.subscriberCount(), 1u);
   p.subscriberDel(&e);
@@ -180,6 +225,13 @@
   EXPECT_EQ(first.stored.size(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"gone:3k", "first:3k", "second:3k", "plain:3k", "first:3k", "second:3k",
                                            "plain:3k", "first:4k", "second:4k", "plain:4k"}));
+  // Told where the value is or not, each call has the same key and no old value.
+  const Recorder::Arguments keyOnly{&key, nullptr};
+  const std::vector<Recorder::Arguments> threeCalls(3, keyOnly);
+  EXPECT_EQ(gone.arguments, (std::vector<Recorder::Arguments>{keyOnly}));
+  EXPECT_EQ(first.arguments, threeCalls);
+  EXPECT_EQ(second.arguments, threeCalls);
+  EXPECT_EQ(plain.arguments, threeCalls);
 }
 
 }  // namespace
